When a scanned-camera document is rejected, the reason text says too little to diagnose it from a log. It names the failing member but not what the document holds instead. The Bluetooth members are named without their enclosing "remote-cam-info". A document that is not a camera at all leaves the reason untouched.

We want the reason to state what was found: the type, the number if it is one, or the neighbouring member names when one is missing. It should give the full path, never quote string values, and stay short. Results and accepted documents must not change.

The reason that ReadCameraDocument hands back in `why` is the main explanation a caller gets for a rejected document. Today the helpers build it from the member's path plus a fixed phrase: " is missing", " is not a string", " is not an object", " is out of range" or " is not an integer". The value or the object that failed the check is in scope at each of those throws, yet nothing about it reaches the message.

That matters because the document comes from a device scan and is probably gone by the time somebody reads the log. A reason such as "remote-cam-info.ssid is missing" fits both a renamed member and an empty object, and those two lead to different investigations. The cheapest place to preserve the difference is the point where the check fails.

There are two further gaps. The Bluetooth block is read from `info`, which is the "remote-cam-info" object, but its paths start at "ble-info", whereas the other nested members use the full path. A reader who follows "ble-info.bleVersion" from the top of the document finds nothing there. Also, the NotACamera return happens before anything assigns `why`, so the caller keeps whatever the string held before the call. The connection worker handles every result other than Camera in one branch, so there a NotACamera result can arrive with no explanation.

I prefer to enrich the text and leave the control flow alone. Collecting every wrong member before returning is tempting, but it would change which fields of `record` are filled after a failure, and it would turn simple throwing helpers into accumulating ones. One precise reason per document is enough to find the cause. The existing phrases stay in place with the detail following in parentheses, so a search for " is not a string" still matches.

For a value of the wrong type I use the JSON library's own `type_name()`, with one refinement. It says "number" for integers and floating-point values alike, which would give the puzzling statement that a number is not an integer. For numbers I therefore add the value through `dump()`. Take a `bleVersion` of 5.5: the present reason is "ble-info.bleVersion is not an integer", and the new one is "remote-cam-info.ble-info.bleVersion is not an integer (found number 5.5)".

I deliberately do not quote strings. The record's declaration says that a connection's Wi-Fi password is never part of it, and a diagnostic should not become a side door for text of that sort. If a string stands where an integer belongs, the reason says "found string" and stops. Knowing the type is normally enough to recognise the mistake.

For the range failures, the value and the permitted limits both belong in the text. With a `bleVersion` of 3000000000, the unsigned branch throws today with "ble-info.bleVersion is out of range". The new text is "remote-cam-info.ble-info.bleVersion is out of range (found number 3000000000, allowed -2147483648 to 2147483647)". The signed branch uses the same wording for values below the minimum. I take the limits from `std::numeric_limits<int32_t>`, as the comparisons do, so the message cannot drift away from the check.

A missing member has no value to describe, so the useful evidence is the set of names in the object that was searched. If "deviceType" holds only a member called "name", the present reason is "remote-cam-info.deviceType.string is missing", and the new one appends (found members: "name"). An empty object gives "found members: none", which is clearer than a dangling colon.

Those names come from outside the program, so they need limits. I list at most eight names, followed by a count of the rest, and cut each name after 32 bytes, marking the cut with three dots. Each name is written through `dump()` with ASCII escaping, so a line break inside a name cannot split a log line. Cutting by bytes can land in the middle of a UTF-8 character, and the strict default of `dump()` would throw on that. I therefore pass the `replace` error handler, because a diagnostic must not introduce a new exception.

The NotACamera condition combines two causes, a document that is not an object and an object without "remote-cam-info". I split it so that each cause sets its own reason, while both still return NotACamera. For a document holding only "mac", `why` is untouched at present and becomes: remote-cam-info is missing (found members: "mac"). For an array document it becomes "document is not an object (found array)". Callers will notice that `why` is now written for this result too. That is harmless to one that ignores it, and the enum value still lets a caller log the two results differently.

The checks themselves keep their conditions and order, so a document that is read today is still read with the same values. One detail is worth knowing when reading the new output: an integer too large for 64 bits is parsed by the JSON library as a floating-point number. It therefore ends up as "is not an integer" with a value such as 1e+20, and not as out of range. That classification is the existing one, and quoting the number finally makes it understandable.

Tests should pin down the reason for each kind of failure: a missing member, a wrong type with and without a number, a value outside each limit, and both causes of NotACamera. A string in the wrong place should be checked for the absence of its text in `why`. For the name list, an object with nine members should show eight and "and 1 more", and a name with a multi-byte character across the 32-byte cut should yield a reason without throwing. I would also check whether anything matches the complete old texts exactly, since the detail and the longer Bluetooth paths would affect such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads a scanned-camera JSON document into a RemoteCamInfo and writes a record back out as JSON.
- * The typed-member helpers throw WrongMember, naming the member's path, when a member is missing
- * or of the wrong type. ReadCameraDocument catches that and reports WrongMembers with the reason.
+ * The typed-member helpers throw WrongMember, naming the member's path and what was found instead,
+ * when a member is missing or of the wrong type. ReadCameraDocument catches that and reports
+ * WrongMembers with the reason; it gives a reason for NotACamera as well.
  * CameraToJson derives "connected" and "associated" from the caller's current SSID and MAC list
  * rather than from the record's own flags.
  */
@@ -19,21 +20,62 @@
     using std::runtime_error::runtime_error;
 };
 
+// Limits on the member names that a reason lists, so that a document cannot flood the log.
+constexpr size_t kMaxNames = 8;
+constexpr size_t kMaxNameLength = 32;
+
+// Describes a value by its type. Only numbers are quoted: the text of a string may not belong in a
+// log.
+std::string Found(const json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    return value.type_name();
+}
+
+// Lists the member names of an object, quoted and escaped. A name cut inside a UTF-8 character is
+// written with a replacement character, because dump() would throw on it by default.
+std::string Names(const json& object) {
+    if (object.empty()) return "none";
+    std::string names;
+    size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (count == kMaxNames) return names + " and " + std::to_string(object.size() - count) + " more";
+        if (count++ > 0) names += ", ";
+        const std::string& name = it.key();
+        names += json(name.substr(0, kMaxNameLength)).dump(-1, ' ', true, json::error_handler_t::replace);
+        if (name.size() > kMaxNameLength) names += "...";
+    }
+    return names;
+}
+
+std::string MissingReason(const json& object, const char* path) {
+    return std::string(path) + " is missing (found members: " + Names(object) + ")";
+}
+
+std::string TypeReason(const json& value, const char* path, const char* expected) {
+    return std::string(path) + " is not " + expected + " (found " + Found(value) + ")";
+}
+
+std::string RangeReason(const json& value, const char* path) {
+    return std::string(path) + " is out of range (found " + Found(value) + ", allowed " +
+           std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+}
+
 const json& Member(const json& object, const char* key, const char* path) {
     auto it = object.find(key);
-    if (it == object.end()) throw WrongMember(std::string(path) + " is missing");
+    if (it == object.end()) throw WrongMember(MissingReason(object, path));
     return *it;
 }
 
 std::string Text(const json& object, const char* key, const char* path) {
     const json& value = Member(object, key, path);
-    if (!value.is_string()) throw WrongMember(std::string(path) + " is not a string");
+    if (!value.is_string()) throw WrongMember(TypeReason(value, path, "a string"));
     return value.get<std::string>();
 }
 
 const json& Object(const json& object, const char* key, const char* path) {
     const json& value = Member(object, key, path);
-    if (!value.is_object()) throw WrongMember(std::string(path) + " is not an object");
+    if (!value.is_object()) throw WrongMember(TypeReason(value, path, "an object"));
     return value;
 }
 
@@ -43,7 +85,7 @@
     // example, 3000000000 exceeds the int32 maximum and is rejected.
     if (value.is_number_unsigned()) {
         if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            throw WrongMember(std::string(path) + " is out of range");
+            throw WrongMember(RangeReason(value, path));
         return static_cast<int32_t>(value.get<uint64_t>());
     }
     // Only negative values reach this branch; for example, -5 passes, and a value below the int32
@@ -51,19 +93,26 @@
     if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            throw WrongMember(std::string(path) + " is out of range");
+            throw WrongMember(RangeReason(value, path));
         return static_cast<int32_t>(v);
     }
     // Floating-point numbers, strings and other types all end here.
-    throw WrongMember(std::string(path) + " is not an integer");
+    throw WrongMember(TypeReason(value, path, "an integer"));
 }
 
 }  // namespace
 
 CameraDocument ReadCameraDocument(const json& document, RemoteCamInfo& record, std::string& why) {
     // A missing "remote-cam-info" member is NotACamera, not WrongMembers, so a callers can log the
-    // two cases differently.
-    if (!document.is_object() || !document.contains("remote-cam-info")) return CameraDocument::NotACamera;
+    // two cases differently. `why` is set here too, for a caller that treats them alike.
+    if (!document.is_object()) {
+        why = TypeReason(document, "document", "an object");
+        return CameraDocument::NotACamera;
+    }
+    if (!document.contains("remote-cam-info")) {
+        why = MissingReason(document, "remote-cam-info");
+        return CameraDocument::NotACamera;
+    }
     try {
         const json& info = Object(document, "remote-cam-info", "remote-cam-info");
         // "mac" is read from the top level of the document, beside "remote-cam-info", not from
@@ -76,16 +125,16 @@
         // means the record is complete.
         record.hasBleInfo = info.contains("ble-info");
         if (record.hasBleInfo) {
-            const json& ble = Object(info, "ble-info", "ble-info");
+            const json& ble = Object(info, "ble-info", "remote-cam-info.ble-info");
             // Every BLE block read from a document is marked as needing a refresh; only a caller
             // that knows the read was fresh clears the mark.
             record.needsRefresh = true;
-            record.bleVersion = Integer(ble, "bleVersion", "ble-info.bleVersion");
-            record.powerStatus = Text(Object(ble, "powerStatus", "ble-info.powerStatus"), "string",
-                                      "ble-info.powerStatus.string");
-            record.wifiStatus = Text(Object(ble, "wifiStatus", "ble-info.wifiStatus"), "string",
-                                     "ble-info.wifiStatus.string");
-            record.wifiFrequency = Text(ble, "wifiFrequency", "ble-info.wifiFrequency");
+            record.bleVersion = Integer(ble, "bleVersion", "remote-cam-info.ble-info.bleVersion");
+            record.powerStatus = Text(Object(ble, "powerStatus", "remote-cam-info.ble-info.powerStatus"),
+                                      "string", "remote-cam-info.ble-info.powerStatus.string");
+            record.wifiStatus = Text(Object(ble, "wifiStatus", "remote-cam-info.ble-info.wifiStatus"),
+                                     "string", "remote-cam-info.ble-info.wifiStatus.string");
+            record.wifiFrequency = Text(ble, "wifiFrequency", "remote-cam-info.ble-info.wifiFrequency");
         }
     } catch (const WrongMember& e) {
         why = e.what();
